When a STEP file has several faults, the error describes only the first, and for missing entities it does not say which ones are missing. Someone repairing a file therefore finds the faults one import at a time.

The error should name the missing entities. For entities defined twice, unreadable entities, untranslated faces, and shapes that are not closed solids, it should keep today's description of the first fault and also give the numbers of the others. The reason must stay one short line: past five listed numbers, give a count of the rest. A single fault of these four kinds keeps its present text.

Each of these checks throws a `StepError` at the first fault it meets. The scan in `CheckStepReferences` throws at the first number defined a second time, `CheckStepEntities` at the first failed check, `CheckStepFaces` at the first face whose binder has no result, and `CheckClosed` at the first shape that is not a closed solid. Nothing after that point is looked at, so the reason cannot tell whether one face is bad or three hundred are.

The missing references are a slightly different case. There the code already has the complete sets `defined` and `used`, but it only asks whether one contains the other. The text "refers to entities that it does not contain" is in the plural and names no number, although the numbers are at hand. That is the least helpful message of the group, because the user has nothing to search for in the file.

The cause is the same in all the other places: the throw is tied to finding a fault, not to finishing the check. I want to separate the two. A check adds each fault to a small collector, and the collector throws once when the loop is done. The first reason is stored whole, and every later fault contributes only its number.

I keep the first reason whole because it is the text that users get today. With a single fault, the collector throws exactly that string, so the message about one open body or one untranslated face does not change. With several, the reason becomes the old text followed by "(also at fault: ...)". The first fault is still the first in the same order as now, so the beginning of the message stays the same too.

One alternative is to join all the full reasons. That does not fit `HostError`, whose reason is defined as one line, and the kernel's failure messages can be long. Giving only a count is another option, but it would still force the user to import again to learn which entity is next. Numbers are short and can be searched for, so I list them, with a limit of five and then "and 2 more" or whatever remains. The limit applies to the faults after the first, and for missing entities to the whole list.

Take the text `#1=A(#9,#5);#2=B(#7);`. At present `defined` holds 1 and 2, `used` holds 9, 5 and 7, and the reason is "refers to entities that it does not contain". Under the new code, subtracting `defined` from `used` leaves the three missing numbers, and the reason ends with ": #5, #7, #9". If the missing numbers were 11 to 17, it would end with "#11, #12, #13, #14, #15 and 2 more". I sort them because the iteration order of a `QSet` is arbitrary, and the same file should always give the same message.

Now take `#1=A();#2=A();#1=B();#2=B();#1=C();`. Today the scan stops at the second `#1` and says "defines the entity #1 twice". The new code scans to the end and says "defines the entity #1 twice (also at fault: #2)". The third definition of `#1` must not put `#1` in the list of others, so the collector ignores a place that it already knows. That rule also covers an entity that turns up more than once in the kernel's check list, should that happen.

The order between the two reference checks matters. A duplicate is thrown from inside the scan today, before any missing number is considered. I therefore throw the collected duplicates right after the scan and only then look at the missing numbers, so a file with both kinds of fault still gets the message about duplicates. The scan itself is untouched, including the rule that a `#` without digits counts as 0, which means such a reference appears as `#0` when nothing defines it.

`CheckStepEntities` has one case without a number: a failed check whose entity is null concerns the file as a whole. If I threw it at once, it would overtake an entity failure found earlier, which is reported first today. Collecting it like the others keeps the order. When it comes first the reason begins with "is damaged", and when it comes later it appears among the others as "the file as a whole". Failures of entities that are not a `StepRepr_RepresentationItem` are still passed over.

In `CheckClosed`, returning after a fault becomes important. A shape that is refused by type must not go on to the loop over its shells, and a body with two open shells is one fault, not two. Both branches therefore add the fault and return. The numbering in `CheckStepBodies` still increments for each body visited, so the listed numbers match the ones that the descriptions use. A compound holding a face, a good solid and an open solid gives "its shape 1 is a face, but only closed solids can be used (also at fault: 3)".

The `CheckExtent` call stays where it is, ahead of the visit to the bodies, so a null shape or a failed extent check still ends the function before any body is examined. Joining its result with the closure faults would mix two different questions in one message and change which one wins.

One detail in building the text needs care. The first reason may hold the kernel's own words, and those could contain something like "%2". Chained `arg()` calls would then put the list in the wrong place. The `arg()` overload that takes two strings fills both markers in a single pass, so I use it when I combine the first reason with the list.

The cost is small. A file without faults runs through the same loops as before, apart from the set subtraction, which replaces the containment test. A damaged file is now checked to the end of the stage, which is the work that a good file needs anyway. The caller runs the four checks one after another, so a fault in one stage still prevents the later ones, and that has to remain so because the reference check protects the kernel from files on which it may crash or never end. The new phrases go through `StepError::tr`, and the translations probably need entries for them; until then the source text appears.

Tests should pin down the single-fault texts for a duplicate, an open body and a face used as a body, since those must not move. Beyond that I would test several missing numbers given out of order, exactly five and then six of them to fix the limit, a number defined three times, and a text with both a duplicate and a missing reference. For bodies, a compound with faults at 1 and 3 around a good solid shows that the numbering and the list agree.

@@ -4,7 +4,8 @@
  * which entity numbers are defined and which are referred to. CheckStepEntities and CheckStepFaces
  * then inspect the kernel's model and its transfer results. CheckStepBodies finally checks the
  * extent of the resulting shape and that every body is a closed solid, numbering the bodies from 1
- * in the order VisitBodies gives them.
+ * in the order VisitBodies gives them. Faulty entities and bodies are collected in Faults, so that
+ * the reason describes the first and also gives the numbers of the others.
  */
 #include "StepCheck.h"
 
@@ -19,7 +20,10 @@
 #include <Interface_CheckIterator.hxx>
 #include <Interface_InterfaceModel.hxx>
 #include <QByteArray>
+#include <QList>
 #include <QSet>
+#include <QString>
+#include <QStringList>
 #include <StepRepr_RepresentationItem.hxx>
 #include <StepShape_Face.hxx>
 #include <TopExp_Explorer.hxx>
@@ -30,10 +34,56 @@
 #include <Transfer_Binder.hxx>
 #include <Transfer_TransientProcess.hxx>
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 
 namespace {
+
+// A longer list would not fit a reason of one line.
+constexpr int MaximumListed = 5;
+
+// The first MaximumListed of @p places, and how many more there are.
+QString Listed(const QStringList& places)
+{
+    const QStringList listed = places.mid(0, MaximumListed);
+    const QString list = listed.join(QStringLiteral(", "));
+    const int more = places.size() - listed.size();
+    return more > 0 ? StepError::tr("%1 and %2 more").arg(list).arg(more) : list;
+}
+
+// The faults that one check finds: the first with its reason, the others with their places only.
+class Faults
+{
+public:
+    // @p place is the number of the entity or body at fault. Each place counts once.
+    void Add(const QString& place, const QString& reason)
+    {
+        if (places.contains(place))
+            return;
+        places.insert(place);
+        if (places.size() == 1)
+            first = reason;
+        else
+            others.append(place);
+    }
+
+    // Throws a StepError if there are any faults.
+    void Throw() const
+    {
+        if (places.isEmpty())
+            return;
+        if (others.isEmpty())
+            throw StepError(first);
+        // A single arg() fills in both, so that a "%2" in the kernel's words is left alone.
+        throw StepError(StepError::tr("%1 (also at fault: %2)").arg(first, Listed(others)));
+    }
+
+private:
+    QSet<QString> places;
+    QString first;
+    QStringList others;
+};
 
 QString TypeName(const TopoDS_Shape& shape)
 {
@@ -69,18 +119,26 @@
     }
 }
 
-void CheckClosed(const TopoDS_Shape& body, int number)
-{
+// Adds at most one fault for @p body.
+void CheckClosed(const TopoDS_Shape& body, int number, Faults& faults)
+{
+    const QString place = QString::number(number);
     // Shells, faces and other open shapes are refused by type before closure is checked.
-    if (body.ShapeType() != TopAbs_SOLID && body.ShapeType() != TopAbs_COMPSOLID)
-        throw StepError(StepError::tr("its shape %1 is %2, but only closed solids can be used")
-                            .arg(number)
-                            .arg(TypeName(body)));
+    if (body.ShapeType() != TopAbs_SOLID && body.ShapeType() != TopAbs_COMPSOLID) {
+        faults.Add(place,
+                   StepError::tr("its shape %1 is %2, but only closed solids can be used")
+                       .arg(number)
+                       .arg(TypeName(body)));
+        return;
+    }
     for (TopExp_Explorer shells(body, TopAbs_SHELL); shells.More(); shells.Next()) {
         // An open shell in a solid means its surface has a gap.
-        if (!BRep_Tool::IsClosed(shells.Current()))
-            throw StepError(
+        if (!BRep_Tool::IsClosed(shells.Current())) {
+            faults.Add(
+                place,
                 StepError::tr("its body %1 is not closed: a face may be missing").arg(number));
+            return;
+        }
     }
 }
 
@@ -108,6 +166,7 @@
 {
     QSet<quint64> defined;
     QSet<quint64> used;
+    Faults repeated;
     bool isFirst = true; // In a statement.
     for (int place = 0; place < text.size(); ++place) {
         const int after = AfterText(text, place);
@@ -123,9 +182,11 @@
             while (place + 1 < text.size() && text[place + 1] >= '0' && text[place + 1] <= '9')
                 number = 10 * number + quint64(text[++place] - '0');
             // The first number in a statement, as in '#12 = ...', is its definition, and a second
-            // definition of the same number throws. Later numbers in the statement are references.
+            // definition of the same number is a fault. Later numbers in the statement are
+            // references.
             if (isFirst && defined.contains(number))
-                throw StepError(StepError::tr("defines the entity #%1 twice").arg(number));
+                repeated.Add(QStringLiteral("#%1").arg(number),
+                             StepError::tr("defines the entity #%1 twice").arg(number));
             (isFirst ? defined : used).insert(number);
         }
         // After a number, place is on its last digit, which is not a space. isFirst therefore
@@ -135,10 +196,20 @@
         else if (!std::isspace(static_cast<unsigned char>(text[place])))
             isFirst = false;
     }
-    // This is true only when every number used is defined: '#5' referred to but never defined
-    // throws.
-    if (!defined.contains(used))
-        throw StepError(StepError::tr("refers to entities that it does not contain"));
+    // Repeated definitions take precedence over missing ones.
+    repeated.Throw();
+    // Leaves the numbers that are referred to but never defined.
+    used.subtract(defined);
+    if (used.isEmpty())
+        return;
+    QList<quint64> missing = used.values();
+    // The order of a QSet is arbitrary, but the reason should not be.
+    std::sort(missing.begin(), missing.end());
+    QStringList places;
+    for (const quint64 number : missing)
+        places.append(QStringLiteral("#%1").arg(number));
+    throw StepError(
+        StepError::tr("refers to entities that it does not contain: %1").arg(Listed(places)));
 }
 
 void CheckStepEntities(XSControl_WorkSession& session)
@@ -146,6 +217,7 @@
     // A model without entities means the kernel read nothing.
     if (session.Model()->NbEntities() == 0)
         throw StepError(StepError::tr("contains no shape"));
+    Faults faults;
     Interface_CheckIterator checks = session.ModelCheckList();
     for (checks.Start(); checks.More(); checks.Next()) {
         // Entities with only warnings pass.
@@ -154,20 +226,26 @@
         const Handle(Standard_Transient) entity = checks.Value()->Entity();
         // Only the first failure message of an entity is reported.
         const QString failure = QString::fromLatin1(checks.Value()->CFail(1)).simplified();
-        // Of the file as a whole.
-        if (entity.IsNull())
-            throw StepError(StepError::tr("is damaged: %1").arg(failure));
+        // Such a failure has no number.
+        if (entity.IsNull()) {
+            faults.Add(StepError::tr("the file as a whole"),
+                       StepError::tr("is damaged: %1").arg(failure));
+            continue;
+        }
         // Descriptions beside the shape may be odd.
-        if (entity->IsKind(STANDARD_TYPE(StepRepr_RepresentationItem)))
-            throw StepError(StepError::tr("its entity #%1 cannot be read: %2")
-                                .arg(session.Model()->Number(entity))
-                                .arg(failure));
-    }
+        if (!entity->IsKind(STANDARD_TYPE(StepRepr_RepresentationItem)))
+            continue;
+        const int number = session.Model()->Number(entity);
+        faults.Add(QStringLiteral("#%1").arg(number),
+                   StepError::tr("its entity #%1 cannot be read: %2").arg(number).arg(failure));
+    }
+    faults.Throw();
 }
 
 void CheckStepFaces(const XSControl_WorkSession& session)
 {
     const Handle(Transfer_TransientProcess) process = session.TransferReader()->TransientProcess();
+    Faults faults;
     // Mapped entities are numbered from 1. Each STEP face needs a binder with a result, or the
     // face was not translated.
     for (int index = 1; index <= process->NbMapped(); ++index) {
@@ -175,10 +253,13 @@
         if (!entity->IsKind(STANDARD_TYPE(StepShape_Face)))
             continue;
         const Handle(Transfer_Binder) binder = process->MapItem(index);
-        if (binder.IsNull() || !binder->HasResult())
-            throw StepError(StepError::tr("its face #%1 cannot be translated")
-                                .arg(session.Model()->Number(entity)));
-    }
+        if (!binder.IsNull() && binder->HasResult())
+            continue;
+        const int number = session.Model()->Number(entity);
+        faults.Add(QStringLiteral("#%1").arg(number),
+                   StepError::tr("its face #%1 cannot be translated").arg(number));
+    }
+    faults.Throw();
 }
 
 void CheckStepBodies(const TopoDS_Shape& shape)
@@ -187,7 +268,9 @@
     if (shape.IsNull())
         throw StepError(StepError::tr("contains no shape"));
     CheckExtent(shape);
+    Faults faults;
     int number = 0;
     // Bodies are numbered as they are visited, so an error about the first body gives 1.
-    VisitBodies(shape, [&](const TopoDS_Shape& body) { CheckClosed(body, ++number); });
-}
+    VisitBodies(shape, [&](const TopoDS_Shape& body) { CheckClosed(body, ++number, faults); });
+    faults.Throw();
+}
